A music object can stop and destroy itself because its own registration already holds its name, for instance when it carries two MMusic components or is awoken again. The track is then lost. Such an object should stay registered and keep playing; a different, later object of that name must still give way.

MMusic::awake looks up the object's name in musics and treats any live entry as proof that another object got there first. It never asks which object the entry belongs to. When the entry points to a component on the same object, awake stops the shared source and calls world().destroy on the object that should stay. The reference in musics then reads as none, so no music of that name is left. MMusic is meant to keep the first music object registered under a name and drop later ones, and this case breaks that rule.

Take one object named "Theme" with two MMusic components. The first awake stores musics["Theme"]. In the second awake the present condition finds a live entry, so it stops the source and destroys "Theme". With the new condition, kept->gameObject() equals gameObject(), so the object survives and the entry still refers to the first component. If a separate object also named "Theme" wakes later, the two objects differ, and the later one is stopped and destroyed as it is today.

I compare the owning objects and not the components. Checking kept against this would cover a second awake of one component, but two components on one object would still destroy it. The entry is written only while it reads as none, so the first component keeps the registration, and a dead entry is replaced as before. Taking a reference with operator[] creates an empty entry for a new name, which the same call then fills. The surviving object goes on to the parent check and dontDestroyOnLoad; repeating those does no harm to an object that is already a root, and it makes the object a root again if it has been given a parent since.

The engine probably wakes each component only once, so the repeated awake mostly concerns direct calls, while two components on one object need no such call. A test should pin down both cases: the object is not destroyed, its source still plays, and musics still holds the first component. It should also check that a second object of the same name is destroyed. The comment at the top of the file should state the rule too, since it describes how music is held but not who gives way.

@@ -3,6 +3,8 @@
  * sources later. The registries are created by the first awake; before that the volume setters
  * only store the value, which awake then applies. Sounds are held as raw pointers, so onDestroy
  * must take them out, while music is held by Ref under its object's name and tested before use.
+ * Of two music objects with one name the later destroys itself; the object that holds the name
+ * stays, however often a component on it awakes.
  * pauseAll fills soundsResume and resumeAll empties it.
  */
 #include <algorithm>
@@ -90,13 +92,17 @@
     if (!musics) musics = std::make_unique<std::map<std::string, Ref<MMusic>>>();
     source()->setVolume(_volume);
     const std::string& name = gameObject()->name;
-    auto it = musics->find(name);
-    if (it != musics->end() && it->second) {
+    Ref<MMusic>& kept = (*musics)[name];
+    // Only another object gives way. The entry may belong to this very object, after a second
+    // awake or through another MMusic on it, and destroying it then would lose the music that
+    // should stay.
+    if (kept && kept->gameObject() != gameObject()) {
         source()->stop();
         world().destroy(gameObject());
         return;
     }
-    (*musics)[name] = this;
+    // The first component registered keeps the entry; one that reads none is free to take.
+    if (!kept) kept = this;
     if (gameObject()->parent()) gameObject()->setParent(nullptr, true);
     gameObject()->dontDestroyOnLoad = true;
 }
